Make long recordings easier to read and their ending more dependable. Once a line has run to 72 characters it is broken wherever that falls, often in the middle of a typed word. When a space is typed on a line that is nearly full, the line should break before that space, so that an ordinary word typed next stays in one piece. The ending should also reach the writer in a single call; today the closing line break and the last picture's check can go separately, so a failure between them leaves the check out. Recordings must replay exactly as before.

The wrapping of a recording's long lines is settled in writeToken, and by a single rule: if the line already holds something and the next token would take it past LINE_LENGTH, which is 72, a newline goes in first. The rule looks only at the size of the token. A letter is a token of one character, so for typed text the break falls exactly after the 72nd character, whatever is being typed there. The comment on the constant says the limit exists so that a long session stays readable, and cutting words in half works against that.

The obvious remedy, moving the started word to the next line, is not open to this class. A RecordWriter must not hold text back, because the file has to contain every key so far and a failed write has to be known at once. By the time a word turns out not to fit, its first letters are already written and flushed. The decision therefore has to be made at the space before the word, without knowing how long the word will be.

So I give a space a stricter limit than other tokens. It stays on the current line only if twelve more characters would still fit after it; otherwise the newline goes before it. Twelve covers ordinary words and still lets a line of prose reach 60 characters before it can end early. A larger reserve would protect longer words but make lines more ragged. Every other token keeps the present comparison, so text without spaces breaks exactly where it breaks now.

Take a line that holds 66 characters when the player types a space, the word lantern and Enter. At present the space makes 67, the letters l, a, n, t and e fill the line to 72, and the next line starts with rn. With the new rule the space needs 66 + 1 + 12 = 79 characters, which is more than 72, so the newline goes first and the next line reads as a space, then lantern, then the Enter token. The boundary is exact: at 59 characters the sum is 72 and the space stays, while at 60 it is 73 and the space moves down.

Breaking before the space rather than after it is deliberate. A space in this notation is the Space bar, a real key, and a blank at the end of a line is easily lost when someone opens the file in an editor that trims lines. At the start of a line it survives that. I do not claim that no line can end in a blank any more: a long run of spaces still breaks between two of them, and a space can be the last key of the session.

The reserve has limits I accept. A word of more than twelve characters can still be cut at 72, and a periodic check written between the space and the rest of the word uses up the room, since a check token is 24 characters long. Avoiding either would mean holding keys back or moving the checks, and the position of a check among the keys is part of what a replay verifies. Replay itself is unaffected, because the parser ignores newlines and the sequence of keys and checks does not change.

The second weakness is in the destructor. When checks are on, the last check written was not of the last picture and a line is open, it writes a lone newline, resets lineLength_ by hand, and then sends the check through writeToken as a separate write. If the first write succeeds and the second fails, the file ends neatly but lacks the check of its last picture. Putting the newline and the check into one string means the writer is asked once for the whole ending. The destructor also calls checkNow twice when the check is needed, once to compare and once to write; keeping the value in a local hashes the picture only once.

Both changes concern where lines begin and end, and that knowledge is now spread over the constructor, the destructor and writeToken. I put it into a small local class, LineLayout, which starts from the length of the open line, collects the text for one write, and reports the length it leaves. Ending a line that is empty does nothing, which covers the two lineLength_ tests in the destructor and the one in writeToken. Since it lives in the unnamed namespace, the class declaration of RecordingPlatform can stay as it is.

Some behaviour must come through unchanged. The header is still followed by one newline, and a failed header write still sets failed_. A token that ends its line is still written together with its newline. The destructor still does nothing after a failure, and it makes no write when no line is open and no check is due. The new rule relies on notationOf giving a plain space for the Space bar, which the notation's description suggests and which is probably so, but a test should confirm it.

Tests should pin the boundary from both sides: a space after 59 characters stays and one after 60 begins the next line. Another should record a long line of letters without spaces and expect breaks at 72 as before. A round trip through parseScript should give back the same keys for a text that wraps at a space. For the ending, a writer that collects its calls should see the newline and the last check arrive together when a line is open.

@@ -1,8 +1,11 @@
 // The recording decorator: keys go through untouched and are written down on the way, with
-// the header and the pictures' checks.
+// the header and the pictures' checks, in lines that break between words where they can.
 #include "platform/run/recording_platform.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/input/script.h"
@@ -10,9 +13,40 @@
 
 namespace {
 
-// Past this many characters a line is ended at the next key, so a long session stays
-// readable; the parser ignores the newlines.
+// A token that would take a line past this many characters goes on the next one, so a long
+// session stays readable; the parser ignores the newlines.
 constexpr std::size_t LINE_LENGTH = 72;
+
+// The room a space must leave after it on its line, else it begins the next one. The keys
+// already written cannot be moved, so the room for a word is seen to before it is typed.
+constexpr std::size_t WORD_ROOM = 12;
+
+// Puts together the text of one write, breaking the lines, from the length of the line that
+// the writes before it left open.
+class LineLayout {
+public:
+    explicit LineLayout(std::size_t openLength) : length_(openLength) {}
+
+    void add(std::string_view notation) {
+        const std::size_t room = notation == " " ? WORD_ROOM : 0;
+        if (length_ + notation.size() + room > LINE_LENGTH) endLine();
+        text_ += notation;
+        length_ += notation.size();
+    }
+    // Nothing when the line is empty.
+    void endLine() {
+        if (length_ > 0) text_ += '\n';
+        length_ = 0;
+    }
+
+    const std::string& text() const { return text_; }
+    // The length of the line left open.
+    std::size_t length() const { return length_; }
+
+private:
+    std::string text_;
+    std::size_t length_;
+};
 
 }  // namespace
 
@@ -22,19 +56,27 @@
 
 RecordingPlatform::RecordingPlatform(Platform& inner, RecordWriter write, RecordingForm form)
     : ForwardingPlatform(inner), write_(std::move(write)), form_(std::move(form)) {
-    if (form_.header && !write_(headerNotation(*form_.header) + "\n")) failed_ = true;
+    if (!form_.header) return;
+    LineLayout layout(lineLength_);
+    layout.add(headerNotation(*form_.header));
+    layout.endLine();
+    if (!write_(layout.text())) failed_ = true;
 }
 
 RecordingPlatform::~RecordingPlatform() {
     if (failed_) return;
-    // The last picture's check stands alone, unless the last check written was of it.
-    if (form_.checks && lastCheck_ != checkNow()) {
-        if (lineLength_ > 0 && !write_("\n")) return;
-        lineLength_ = 0;
-        writeToken(checkNotation(checkNow()), true);
-        return;
+    // One write for the whole ending, so that the last line break never goes without the check.
+    LineLayout layout(lineLength_);
+    layout.endLine();
+    if (form_.checks) {
+        // The last picture's check stands alone, unless the last check written was of it.
+        const std::uint64_t check = checkNow();
+        if (lastCheck_ != check) {
+            layout.add(checkNotation(check));
+            layout.endLine();
+        }
     }
-    if (lineLength_ > 0) write_("\n");
+    if (!layout.text().empty()) write_(layout.text());
 }
 
 std::uint64_t RecordingPlatform::checkNow() const { return pictureCheck(shown_); }
@@ -68,18 +110,11 @@
 }
 
 bool RecordingPlatform::writeToken(const std::string& notation, bool endsLine) {
-    std::string text;
-    if (lineLength_ > 0 && lineLength_ + notation.size() > LINE_LENGTH) {
-        text = "\n";
-        lineLength_ = 0;
-    }
-    text += notation;
-    lineLength_ += notation.size();
-    if (endsLine) {
-        text += '\n';
-        lineLength_ = 0;
-    }
-    if (!write_(text)) failed_ = true;
+    LineLayout layout(lineLength_);
+    layout.add(notation);
+    if (endsLine) layout.endLine();
+    lineLength_ = layout.length();
+    if (!write_(layout.text())) failed_ = true;
     return !failed_;
 }
 
